The start-up phases for the definition files, the macro heads and the profiles each spell out the same progress sequence: title, directory search, range, then a running number per file. The three copies have drifted in form. The profiles report from the first file, the other two from the second, and nothing in the profile loop says that this differs. Please have that sequence written once for these three phases, with the starting file of the count stated openly in each. What the progress window and the loaders receive, and in which order, must stay exactly as it is.

Three phases here read their files one by one, and each carries its own copy of the progress handling. Each calls `Beginne` with a title, searches a directory with `SucheDateien`, passes the number of names to `Vorbereiten`, and then loops over the names with calls to `Teste`. Only the title, the directory, the pattern and the action on each file really belong to the single phase.

The copies are not quite equal, and that is the real trouble. The definition files and the macro heads loop with an index and call `Teste(i + 1)` only when `i > 0`. The profiles use a range loop with a separate `nZaehler` and call `Teste(++nZaehler)` for every file. The definition loop has a comment about starting at the second file, but the profile loop says nothing about starting at the first. Someone reading only one of them would take its form for the general rule.

The difference has an effect, so I cannot settle on one form and use it everywhere. `CFortschritt` takes a step of n / 20 and advances the bar whenever the tested number is a multiple of that step. With 20 files the step is 1. The profile loop tests 1 to 20 and moves the bar 20 times, while the definition loop tests 2 to 20 and moves it 19 times. A recording display in a test can tell the two apart, so the count's starting point has to remain a property of each phase.

I therefore split the sequence into two small helpers in the anonymous namespace. `BeginneSuche` sets the title, runs the search, sets the range and returns the names. `LeseNacheinander` walks the names, reports to the bar and calls a function for each file. Its parameter `nAbDatei` is the number, counted from 1, of the first file that is reported. The definition files and the macro heads pass 2, and the profiles pass 1.

One single function for the whole phase would look shorter, but the macro phase does not fit it. `SetzeAnzahl` must run after the search and before the first `LeseKopf`, because `LeseKopf` ignores an index past the end. A single function would need an extra callback between search and loop that the other two phases would leave empty. With two helpers, the macro code simply calls `SetzeAnzahl(namen.size())` between them, where it stands today.

A small class holding the `CFortschritt` and the names would also work. I prefer free functions because each phase already creates its own `CFortschritt` and can pass it by reference, and `LadeDefinitionsdateien` is already written as a free function. The phase that ends in `LadeAlle` does not loop over names here, so it has no use for either helper and keeps its present form. The opening comment of the file should say which phases share the helpers and which one hands its object on.

The new condition is `i + 1 >= nAbDatei`. For the definition phase with three files, the present code reads the first file without a report, calls `Teste(2)` before the second and `Teste(3)` before the third. With `nAbDatei` equal to 2, index 0 gives 1 >= 2, which is false, and indices 1 and 2 lead to `Teste(2)` and `Teste(3)`. For three profiles, the present code calls `Teste` with 1, 2 and 3. With `nAbDatei` equal to 1, all three indices pass the condition and the same three numbers arrive.

The order between reporting and reading matters as well. In all three loops `Teste` comes before the file is read, and `LeseNacheinander` keeps that order. Likewise `BeginneSuche` calls `Beginne` before the search, so the title already stands while the directory is read. If I took the names as a finished argument instead, the search would run before the title appeared, so the search belongs inside the helper.

An empty search needs no special branch. `Vorbereiten` still receives 0, which by its contract sets nothing, and the loop body never runs. In the macro phase `SetzeAnzahl(0)` is still called, so a list from an earlier load does not keep old elements. The file names reach the loaders as they do now: the definition files get the path and the bare name, the macro heads get the index and a path below `g_strMakroVerzeichnis`, and the profiles get the bare name. The index passed to the function is the position in the returned names, so element i still belongs to `namen[i]`.

In the profile phase, `g_bFehlerAnzeigen` is set before the progress object is created and cleared after the loop. Both assignments stay outside the helpers, so the flag covers the same calls as before. An exception from `LeseProfil` would skip the clearing, as it would today. That question has nothing to do with the progress sequence, so I leave it alone. The helpers return or take a `std::vector` of `std::string`, so I include those two headers directly instead of relying on others to bring them in.

For callers nothing changes: the program and the headless tool call `LadeStartDaten` with the same arguments and get the same result. A test should pin down the two counts with a recording display and 20 files per phase: 19 bar movements for the definition files and for the macro heads, and 20 for the profiles. A second case with an empty directory should check that the title is still shown and that the macro list receives a size of 0. It is also worth checking that `SetzeAnzahl` arrives before the first `LeseKopf`.

@@ -2,7 +2,8 @@
  * Runs the loading phases one after another and passes what the directory searches find to the
  * loaders the context holds. The phases that load files each open a CFortschritt of their own over
  * the caller's display: it gets a title, then the number of files found, then a running number
- * while they are read. The last phase hands that object on to LadeAlle instead of looping here.
+ * while they are read. BeginneSuche and LeseNacheinander do that for the phases that loop here;
+ * the last phase hands its object on to LadeAlle instead.
  * Only a missing system directory ends the run with false.
  */
 #include "kern/anwendung/StartDaten.h"
@@ -12,8 +13,34 @@
 #include "plattform/TextNummern.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Opens a phase that reads its files here and returns the names found. The title goes out before
+// the search, so it stands while the directory is read.
+std::vector<std::string> BeginneSuche(CFortschritt& fortschritt, const std::string& titel,
+                                      const std::filesystem::path& verzeichnis, const char* muster)
+{
+    fortschritt.Beginne(titel);
+    auto namen = plattform::SucheDateien(verzeichnis, muster);
+    fortschritt.Vorbereiten(namen.size());
+    return namen;
+}
+
+// Calls lese(i, name) for each name in order. Files count from 1, and from file nAbDatei on Teste
+// gets that number just before the file is read.
+template <typename TLese>
+void LeseNacheinander(CFortschritt& fortschritt, const std::vector<std::string>& namen,
+                      std::size_t nAbDatei, TLese lese)
+{
+    for (std::size_t i = 0; i < namen.size(); ++i) {
+        if (i + 1 >= nAbDatei)
+            fortschritt.Teste(i + 1);
+        lese(i, namen[i]);
+    }
+}
 
 bool IstVerzeichnis(const std::string& pfad)
 {
@@ -28,15 +55,11 @@
 {
     const auto& system = kontext.m_Verzeichnisse.g_strSystemVerzeichnis;
     CFortschritt fortschritt(anzeige);
-    fortschritt.Beginne(text);
-    const auto namen = plattform::SucheDateien(system, muster);
-    fortschritt.Vorbereiten(namen.size());
-    for (std::size_t i = 0; i < namen.size(); ++i) {
-        // Reports from the second file on: with three files Teste gets 2 and then 3.
-        if (i > 0)
-            fortschritt.Teste(i + 1);
-        kontext.g_lstBasisDateien->Fuege(std::filesystem::path(system) / namen[i], namen[i]);
-    }
+    const auto namen = BeginneSuche(fortschritt, text, system, muster);
+    // Reports from the second file on: with three files Teste gets 2 and then 3.
+    LeseNacheinander(fortschritt, namen, 2, [&](std::size_t, const std::string& name) {
+        kontext.g_lstBasisDateien->Fuege(std::filesystem::path(system) / name, name);
+    });
 }
 
 } // namespace
@@ -61,18 +84,16 @@
 
     if (auto* makros = kontext.g_aMakroListenElemente.get()) {
         CFortschritt fortschritt(anzeige);
-        fortschritt.Beginne(texte.Text(IDS_MAKROS));
         // Found in the system directory, read from the macro directory (the same by default).
-        const auto namen = plattform::SucheDateien(v.g_strSystemVerzeichnis, "M??????");
-        fortschritt.Vorbereiten(namen.size());
+        const auto namen = BeginneSuche(fortschritt, texte.Text(IDS_MAKROS),
+                                        v.g_strSystemVerzeichnis, "M??????");
         // The size must be set first, because LeseKopf ignores an index past the end; element i
         // belongs to namen[i].
         makros->SetzeAnzahl(namen.size());
-        for (std::size_t i = 0; i < namen.size(); ++i) {
-            if (i > 0)
-                fortschritt.Teste(i + 1);
-            makros->LeseKopf(i, std::filesystem::path(v.g_strMakroVerzeichnis) / namen[i]);
-        }
+        // Reports from the second file on, like the definition files.
+        LeseNacheinander(fortschritt, namen, 2, [&](std::size_t i, const std::string& name) {
+            makros->LeseKopf(i, std::filesystem::path(v.g_strMakroVerzeichnis) / name);
+        });
     }
 
     if (auto* profile = kontext.g_aProfilDaten.get();
@@ -81,14 +102,12 @@
         // while it is set.
         kontext.g_bFehlerAnzeigen = true;
         CFortschritt fortschritt(anzeige);
-        fortschritt.Beginne(texte.Text(IDS_PROFILE));
-        const auto namen = plattform::SucheDateien(v.g_strProfilVerzeichnis, "??????.??");
-        fortschritt.Vorbereiten(namen.size());
-        std::size_t nZaehler = 0;
-        for (const auto& name : namen) {
-            fortschritt.Teste(++nZaehler);
+        const auto namen = BeginneSuche(fortschritt, texte.Text(IDS_PROFILE),
+                                        v.g_strProfilVerzeichnis, "??????.??");
+        // Unlike the phases above, this one reports the first file as well.
+        LeseNacheinander(fortschritt, namen, 1, [&](std::size_t, const std::string& name) {
             profile->LeseProfil(name);
-        }
+        });
         kontext.g_bFehlerAnzeigen = false;
     }
 
